Passing `-` to read a picture from standard input gets worse treatment than naming a file. Refusals after reading name the input as "-". A closed or empty standard input, or a second `-` once the first has read everything, is handled as a picture in an unknown format. Nothing stops `-o foto.bmp < foto.bmp` from overwriting the picture being read. Failures in reading, probing and decoding should say "entrada estándar" and give the real reason. An output that is the regular file behind standard input should be refused as a usage error. Exit codes for unusable input stay the same.

Standard input already has its own branch in `ReadInputFile`: `-` leads to `ReadStandardInput`, and a failed read is reported under the name "entrada estándar". That care ends as soon as the bytes have arrived. The returned `InputFile` keeps `-` as its `Argument`, and from there on it is treated as if it were an ordinary file name.

The first consequence is in the messages. `ProbeInput` passes `input.Argument` to `FileFailure` for an unrecognised picture, for overflowing dimensions and for the size rule, while `OpenPicture` passes `file` when decoding fails. With piped input, all five places hand over a bare `-`. In a build log that says very little, and it disagrees with the name that the read failure uses for the same input.

The second consequence is a wrong diagnosis. `ReopenClosedStandardStreams` puts `/dev/null` on any standard descriptor that is closed, but it only remembers this for standard output. A closed standard input therefore reads as zero bytes, and `ReadInputFile` returns those zero bytes as a successful read. The same happens when the program feeding the pipe fails before writing anything, and when a command with several inputs is given `-` twice, because the first read has already taken everything.

The third consequence is the serious one. `RefuseOutputOverInputs` exists so that a table never replaces the picture it was made from, but it compares the output with `FilePath(input)`. For `-` that is a file called "-" in the current folder, not the file the shell has attached to descriptor 0. The protection is therefore missing exactly where the input has no name of its own.

For the names I want one small helper, `NameForMessage`, which returns "entrada estándar" for `-` and any other argument unchanged. The alternative is to store "entrada estándar" in `InputFile::Argument` when reading. I reject that because the field is meant to hold the argument as given, and another command may compare it with `-`. Translating only at the point of the message leaves the data alone.

`ProbeInput` is also called with an `InputFile` that the probe command builds itself from its file option. The helper works there without any change to that caller, because it looks only at the argument. Whether that command reads standard input for `-` still has to be checked; if it does, its messages improve in the same way.

For reading, I move the standard input branch into its own function, `ReadPipedInput`, because it now has several distinct outcomes. It first checks a new `standardInputClosed` flag, then reads, then looks at whether anything came. The flag belongs next to `standardOutputClosed`, and since `ReadInputFile` needs it early, both move to the unnamed namespace at the top. `ReopenClosedStandardStreams` sets the new flag in the same loop where it sets the old one.

An empty read has two explanations worth telling apart, so I also remember that an earlier read brought data. If it did, the second `-` is told that standard input has already been read entirely and that `-` can be given only once. Otherwise the reason is simply that no data arrived. I consult this memory only when the new read is empty, not as an outright ban on a second read. A process that attaches a fresh stream to descriptor 0 between two reads, as a test may do, therefore still gets its data.

For the clash check, I compare `fstat` on `STDIN_FILENO` with `stat` on the output path, by device and inode. `SameFile` takes two paths, so it cannot be asked about a descriptor directly. Giving it `/dev/stdin` would depend on how that name resolves on each system, and `<sys/stat.h>` offers the direct route. Because `stat` follows links, an output that is a link to the redirected picture is recognised too.

The comparison must apply only to regular files. If standard input is `/dev/null` and the output is `/dev/null`, both have the same device and inode, yet there is nothing to destroy; the same goes for a terminal on both sides. `S_ISREG` on the input side rules those out. If the output does not exist yet, `stat` fails and there is no clash, which is right for a new table.

I keep the existing `SameFile` comparison for every input, `-` included. Dropping it for `-` would look tidier, but a command that takes `-` as a literal file name would then lose its protection. The standard input check comes before it in the loop and runs only when the input is `-`. Its message names "la entrada estándar" and its code is `ExitUsage`, the same one the other clash returns.

Take an input of `-` and an output of `foto.bmp`, with the shell redirecting from `foto.bmp`, and no file called "-" in the folder. Today `SameFile` compares `foto.bmp` with `-`, which are different names, so the function should reach `Done()` and the write can go ahead over the picture. With the new check, descriptor 0 is a regular file with the same device and inode as `foto.bmp`, and the result is "la salida foto.bmp es el mismo archivo que la entrada estándar; escribirla destruiría la entrada".

Now take `-` with standard input closed. Today the loop opens `/dev/null` on descriptor 0, the read gives an empty vector, and the probe, which pads short files with zeros, most likely answers `NotRecognised`. The user is then told that `-` "no es una imagen BMP, JPEG, GIF ni PNG reconocible". Afterwards the reason is "la entrada estándar está cerrada" under the name "entrada estándar", still with `ExitBadInput`.

Tests should pin down a closed standard input, an empty pipe, and `-` given twice in a command that accepts several pictures, each with its own reason and exit code 2. They should also cover a corrupt piped picture named as "entrada estándar", the refusal for a redirected file both directly and through a link with the picture left intact, and `/dev/null` on both sides passing the clash check. Any existing test that expects `-` as the name in one of these messages needs a look, because that text changes on purpose.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Standard input as messages name it: a bare "-" says little in a build log.
+constexpr const char* StandardInputName = "entrada estándar";
+
+// Set by ReopenClosedStandardStreams: the /dev/null it puts in place of a closed stream would
+// otherwise pass for an empty input, or swallow the output.
+bool standardInputClosed = false;
+bool standardOutputClosed = false;
+
+// Whether an earlier "-" already took what standard input had.
+bool standardInputRead = false;
+
+// An input's name for a message: the argument as given, or what "-" stands for.
+std::string NameForMessage(const std::string& argument) {
+    return argument == StandardInputArgument ? StandardInputName : argument;
+}
+
+// Standard input read whole. Where nothing comes, the failure says why, instead of leaving the
+// probe to call no bytes at all an unknown kind of picture.
+Result<InputFile> ReadPipedInput() {
+    if (standardInputClosed)
+        return FileFailure(StandardInputName, "la entrada estándar está cerrada", ExitBadInput);
+    Result<FileBytes> bytes = ReadStandardInput();
+    if (!bytes.Ok()) return FileFailure(StandardInputName, bytes.Reason(), ExitBadInput);
+    // Empty after an earlier read means a second "-"; empty at once, a writer that sent nothing.
+    if (bytes->empty())
+        return FileFailure(StandardInputName,
+                           standardInputRead
+                               ? "ya se ha leído entera; \"-\" solo puede darse una vez"
+                               : "no ha llegado ningún dato",
+                           ExitBadInput);
+    standardInputRead = true;
+    return InputFile{StandardInputArgument, std::move(*bytes), StandardInputTitle,
+                     StandardInputTitle};
+}
+
+// Whether path is the file that standard input is redirected from, links followed. Only a
+// regular file can be lost by writing over it: a terminal or /dev/null on both sides is no clash.
+bool IsStandardInputFile(const FilePath& path) {
+    struct stat in = {};
+    struct stat out = {};
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    if (::stat(path.c_str(), &out) != 0) return false;
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // A table name from a file name's bytes. Most names are UTF-8 and get the window's rule (the
 // characters Windows-1252 has, '?' for the rest); a name that is not UTF-8 comes from an older
 // single-byte system, whose letters are already the Windows-1252 bytes the table wants.
@@ -30,11 +75,7 @@
 }  // namespace
 
 Result<InputFile> ReadInputFile(const std::string& argument) {
-    if (argument == StandardInputArgument) {
-        Result<FileBytes> bytes = ReadStandardInput();
-        if (!bytes.Ok()) return FileFailure("entrada estándar", bytes.Reason(), ExitBadInput);
-        return InputFile{argument, std::move(*bytes), StandardInputTitle, StandardInputTitle};
-    }
+    if (argument == StandardInputArgument) return ReadPipedInput();
     Result<FileBytes> bytes = ReadWholeFile(FilePath(argument));
     if (!bytes.Ok()) return FileFailure(argument, bytes.Reason(), ExitBadInput);
     InputFile input;
@@ -50,7 +91,7 @@
     const ProbeResult probe = ImageProbe(MakeHeaderBytes(input.Bytes));
     switch (probe.Status) {
         case ProbeStatus::NotRecognised:
-            return FileFailure(input.Argument,
+            return FileFailure(NameForMessage(input.Argument),
                                notRecognised != nullptr
                                    ? notRecognised
                                    : "no es una imagen BMP, JPEG, GIF ni PNG reconocible",
@@ -58,7 +99,7 @@
         case ProbeStatus::DimensionOverflow:
             // Sizes the probe cannot hold in 16 bits say nothing of the picture that decodes.
             if (sizeRule == SizeRule::ByDecodedSize) break;
-            return FileFailure(input.Argument,
+            return FileFailure(NameForMessage(input.Argument),
                                notRecognised != nullptr
                                    ? notRecognised
                                    : "las dimensiones de la imagen se desbordan (mayores de 32767)",
@@ -67,7 +108,7 @@
             break;
     }
     if (sizeRule == SizeRule::Apply && RefusedBySizeRule(probe))
-        return FileFailure(input.Argument, SizeRuleText, ExitBadInput);
+        return FileFailure(NameForMessage(input.Argument), SizeRuleText, ExitBadInput);
     return probe;
 }
 
@@ -84,12 +125,12 @@
     if (fitting != nullptr && fitting->Fit) {
         FittingRows rows(*fitting);
         if (Status decoded = DecodePictureRows(input->Bytes, rows); !decoded.Ok())
-            return FileFailure(file, decoded.Reason(), ExitBadInput);
+            return FileFailure(NameForMessage(file), decoded.Reason(), ExitBadInput);
         return OpenedPicture{*probe, rows.Take(), std::move(*input)};
     }
     Result<Raster> decoded = sizeRule == SizeRule::Apply ? DecodePictureToOpen(input->Bytes)
                                                          : DecodePictureBytes(input->Bytes);
-    if (!decoded.Ok()) return FileFailure(file, decoded.Reason(), ExitBadInput);
+    if (!decoded.Ok()) return FileFailure(NameForMessage(file), decoded.Reason(), ExitBadInput);
     return OpenedPicture{*probe, std::move(*decoded), std::move(*input)};
 }
 
@@ -99,6 +140,12 @@
 
 Status RefuseOutputOverInputs(const std::string& output, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
+        // "-" has no name to compare; the file behind the descriptor is what would be lost.
+        if (input == StandardInputArgument && IsStandardInputFile(FilePath(output)))
+            return Fail("la salida " + output +
+                            " es el mismo archivo que la entrada estándar; escribirla destruiría "
+                            "la entrada",
+                        ExitUsage);
         if (SameFile(FilePath(output), FilePath(input)))
             return Fail("la salida " + output + " es el mismo archivo que la entrada " + input +
                             "; escribirla destruiría la entrada",
@@ -106,10 +153,6 @@
     }
     return Done();
 }
-
-namespace {
-bool standardOutputClosed = false;
-}  // namespace
 
 void ReopenClosedStandardStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -120,6 +163,7 @@
             ::dup2(null, fd);
             ::close(null);
         }
+        if (fd == STDIN_FILENO) standardInputClosed = true;
         if (fd == STDOUT_FILENO) standardOutputClosed = true;
     }
 }
